FindRecord, and with it FindFirst and FindNext, is meant to step to a record that both the filter text and the filter event accept, whether or not the dataset is filtered. Today, on a dataset whose Filtered is false, the OnFilterRecord handler is not asked, so the search stops on records that the handler would reject. The handler should decide there as it does on a filtered dataset. Filtered itself should stay false, and the handler should no longer apply once the search ends. If the handler raises, the dataset should keep no reference to the record it was judging.

The fault is in the first test of InternalFilterRecord. It returns true whenever IsFilterEventActive() is false, and that function needs both FFiltered and a handler in FOnFilterRecord. FindRecord calls ActivateFilters precisely when FFiltered is false, so that the filter holds for one step. ActivateFilters probably installs the cursor's callback there, because a handler exists. The cursor then calls InternalFilterRecord, which accepts every record without asking the handler. The filter text takes effect in such a search and the event does not, although the dataset's interface promises that both must accept the record.

Take a table with IDs 1, 2 and 3, Filtered false, an empty filter text and a handler that sets Accept to ID > 1. Under the present lines FindFirst stops on ID 1, because InternalFilterRecord returns true before the handler runs. Under the new lines the handler is called with ID 1 and rejects it, then accepts ID 2, so FindFirst stops there. A following FindNext stops on ID 3. With Filtered true, the handler is already asked today, and the new condition asks it in the same way.

I change the test to ask only whether FOnFilterRecord holds a handler. The installed callback then decides when the event applies, which suits FindRecord, since it installs the filter for a single step. The obvious alternative is to set FFiltered to true inside FindRecord and put it back afterwards. That would make Filtered() read true inside the handler, and it could affect other code that looks at the flag during the read. I prefer to leave the flag alone. IsFilterEventActive() also keeps its meaning, because other code may rely on it.

Dropping FFiltered from the test removes a safety net. A callback left on the cursor after filtering ends is harmless today, because the test lets every record through. With the new test, the same leftover callback would go on hiding records. The cursor's own DeactivateFilters probably clears FilterRecord, but this behaviour should not depend on that. I therefore make the dataset's DeactivateFilters set FilterRecord to nullptr itself, after it has called the cursor.

The guard in FindRecord calls the cursor's DeactivateFilters directly, so it would bypass that clearing. I make it call the dataset's function instead. That function goes through RequireHandle, which raises without a handle, and the guard is a destructor. This adds no new risk in practice, since the present line dereferences FHandle at the same point and needs the handle just as much. When the dataset is filtered, the guard still does nothing.

A handler can also raise, and that can now happen in the middle of a search on an unfiltered dataset. TStateScope restores FState in that case, but the assignment that resets FFilterBuffer comes after the handler call and is skipped, so the member keeps pointing at the cursor's buffer. Lookup already solves the same problem with a small local struct, Clearing, which resets FFilterBuffer when the scope ends. I turn that idea into a class beside TStateScope and use it in both functions. In both it is declared after the state scope, so the buffer is cleared before the state goes back.

If a handler raises on ID 2, for example, FFilterBuffer still holds the address of that record's buffer under the present lines. Under the new lines it is nullptr by the time the exception leaves InternalFilterRecord. On a normal return it is nullptr in both versions. The new class resets the pointer to nullptr rather than to its earlier value, because that is what both places do now.

A test should set a handler on an unfiltered table and check which records FindFirst and FindNext reach, and that Filtered() is still false afterwards. It should then call First and expect ID 1, which shows that the handler no longer applies. A handler that rejects every record should make FindFirst return false. One that raises should let the exception reach the caller, after which plain navigation should again see all three records.

@@ -24,6 +24,19 @@
 private:
     TDataSetState &FState;
     TDataSetState FSaved;
+};
+
+// Gives the filter state a record buffer for a scope, and none afterwards, also when the scope
+// is left by an exception.
+class TFilterBufferScope {
+public:
+    TFilterBufferScope(unsigned char *&Slot, unsigned char *Buffer) : FSlot(Slot) { FSlot = Buffer; }
+    TFilterBufferScope(const TFilterBufferScope &) = delete;
+    TFilterBufferScope &operator=(const TFilterBufferScope &) = delete;
+    ~TFilterBufferScope() { FSlot = nullptr; }
+
+private:
+    unsigned char *&FSlot;
 };
 
 } // namespace
@@ -50,19 +63,27 @@
         cursor.FilterRecord = nullptr;
 }
 
-void TKLDDataSet::DeactivateFilters() { RequireHandle(kErrNilPointerInDataSetActivateFilters2).DeactivateFilters(); }
+void TKLDDataSet::DeactivateFilters()
+{
+    TKLDCursor &cursor = RequireHandle(kErrNilPointerInDataSetActivateFilters2);
+    cursor.DeactivateFilters();
+    // The event is asked for as long as the callback is installed, so it must not outlast the
+    // filter.
+    cursor.FilterRecord = nullptr;
+}
 
 bool TKLDDataSet::InternalFilterRecord(unsigned char *Buffer)
 {
-    // Without an active event nothing is rejected here, and the buffer and state are left alone.
-    if (!IsFilterEventActive())
+    // FFiltered is not asked here: FindRecord installs the callback for one step on a dataset that
+    // is not filtered, and the event decides there too. Without an event nothing is rejected, and
+    // the buffer and state are left alone.
+    if (!FOnFilterRecord)
         return true;
     const TStateScope state(FState, dsFilter);
-    FFilterBuffer = Buffer;
+    const TFilterBufferScope buffer(FFilterBuffer, Buffer);
     // Starts as true, so a handler that does not touch it keeps the record.
     bool accept = true;
     FOnFilterRecord(*this, accept);
-    FFilterBuffer = nullptr;
     return accept;
 }
 
@@ -244,13 +265,9 @@
     if (!LocateRecord(KeyFields, KeyValues, 0))
         return Variant::Null();
     const TStateScope state(FState, dsFilter);
-    FFilterBuffer = FScratchBuffer;
     // Declared after the state scope, so the buffer is cleared before the state goes back, also
     // when a field name is not found and the look-up throws.
-    struct Clearing {
-        unsigned char *&Buffer;
-        ~Clearing() { Buffer = nullptr; }
-    } clearing{FFilterBuffer};
+    const TFilterBufferScope buffer(FFilterBuffer, FScratchBuffer);
     const std::vector<std::string> names = SplitFieldNames(ResultFields);
     // One name gives the bare value; two names give an array of two, in the order they were
     // listed.
@@ -270,8 +287,9 @@
     // record before it steps from there.
     if (FHasRecord)
         SetCursorToRecord(FActiveBuffer);
-    // The filter applies to this one step even when the dataset is not filtered; the guard below
-    // takes it off again on every way out.
+    // The filter text and the filter event apply to this one step even when the dataset is not
+    // filtered; the guard below takes both off again on every way out. FFiltered stays as it is,
+    // so a handler that asks for it gets the dataset's own setting.
     if (!FFiltered)
         ActivateFilters();
     struct Deactivating {
@@ -279,7 +297,7 @@
         ~Deactivating()
         {
             if (!DataSet.FFiltered)
-                DataSet.FHandle->DeactivateFilters();
+                DataSet.DeactivateFilters();
         }
     } deactivating{*this};
     // This only marks the end to start from; the read below then fetches the first record going
